The dispatcher fuzz target reaches only part of what can happen around a run. The window always agrees to wait for a running cycle, the port never vanishes and comes back, the operator never acts, the signal archive and whatever is kept beside a row never refuse, and no line arrives while a batch is being handled. Deliveries without an END also go unchecked, although the file's header promises that check. Let inputs drive these situations, and state what must hold in them. A close control line without a further byte must behave as it does today.

The target's loop treats any line whose first byte is below 0x10 as a control line. Byte 7 closes the window and byte 8 restarts the run. The remaining values end in the `default` branch, which hands the line to the handler as text. So there is room for more control lines without touching the input format. What is missing is the world around the run: several things the real program does to a `TRunControl` have no control line at all.

The close is the clearest gap. The present branch flushes, calls `CloseQuery` and calls `FormClose` when that returns true. The view derives from `TQuietRunView`, whose `AskWaitForCycle` always returns `TCloseAnswer::Yes`. The No and Cancel paths are therefore never taken, however the input is mutated. Those are the paths where a running cycle is cut short or a close is withdrawn.

The second gap is in the checks after a flush. The header comment says that nothing is stored or delivered without an END, but the flush only compares `store.rows` with `ends`. A delivery with no END behind it would pass silently. I add `receiver.sends <= ends` beside it. I also check `LinesLeft()` and `ActionsWaiting()`, because `Count() == 0` only shows that the link's list was emptied, not that the lines taken from it were dispatched.

Those checks hold whenever no batch is being handled, not only after a flush. I move them into a function, `checkAtRest`, so that they can also run after the watchdog, a reopened port and an operator's action. The chart array bounds and the `Channel1Count` check move with them unchanged. The alternative is to repeat a shorter list at each new control line, but such copies would drift apart.

For events that are not lines there is a sharper condition than comparing totals. If an input has already sent three ENDs and only one row was stored, a watchdog that wrongly stored a row would still satisfy `rows <= ends`, since two is not above three. The `withoutResult` helper takes the row and delivery counts before the event and requires both to be the same afterwards. For the watchdog this matches the run's documented behaviour: a cycle whose END was lost ends without a result.

The close line takes its answer from the byte after the 7, modulo three. Take the two bytes 7 and 2 during a running cycle. Today the 2 is ignored, the answer is Yes and whatever `CloseQuery` returns is accepted. With the new lines the answer is Cancel, and if the question was asked, `CloseQuery` must not let the window close. A lone 7 still answers Yes. Inputs that already carry something after the 7 may now take another path, which I accept.

Once a window has closed I keep the answer at Yes. The present code allows a second close line after the first, and I do not want to drop that. Asking a closed window with No or Cancel, however, is something no operator can do. The `windowOpen` flag records the state: it goes false with `FormClose` in the close branch and true again after a successful restart. Reopening the port and operator actions are tried only while it is true, because the run has probably let go of its link after closing.

Control line 9 reopens the port through `Handler().LinkReopened`, the same entry the link uses. It flushes first, and that order matters. The handler runs such an action at once only when no batch is running and none waits; otherwise it arms a timer. This harness turns no event loop, so a deferred action would never run and the lines behind it would never be handled. The cycle on its way is dropped, so neither a row nor a delivery may result.

Control line 11 is the operator. Its next byte picks among sending terminal text, resetting the instrument, listing the window limits and reading the settings in force. The bytes 11 and 1, for example, reach the handler as a two-character text line today and become a `ResetInstrument` call. A `TAppError` counts as a refusal shown to the operator; anything else that escapes is a crash. For the settings in force I compare only `Count`, `CalibrCount` and `GasOut`, because the windows may differ from the cycle's and the calibration may hold NaN, which never compares equal.

I leave `RenameComponent` and `Recount` out on purpose. Renaming saves the record to the settings file, so one input could influence the next and a crash might not reproduce alone. Recounting rewrites channel 1's real curve, and whether that can legitimately change what a running cycle measures has to be checked before the archive comparison can be trusted around it.

The refusals become two toggles in the manner of the store and receiver toggles. Byte 12 makes the archive refuse, but only after the signal has been decoded and measured again, so a refused signal is examined as strictly as a kept one. Refusals are counted with the kept signals against the rows. The archive also checks that the signal's start equals that of the row just stored, which follows because the run passes the same `CycleSettings.StartTime` to both.

Byte 14 refuses what is kept beside the row: gas properties, reference comparison, peak diagnostics and averages. While they are accepted, the peak diagnostics get checks taken from their own definition: a found top must belong to a measured window and stand above the baseline. I do not check that these parts are skipped when the row itself was refused. The interface does not promise it, so that has to be confirmed first.

Byte 15 covers re-entry. A line held back is handed over when the window next processes events inside a batch, followed by a nested `ProcessLines`. The handler's contract is that such a call only adds its lines to the running batch, so afterwards it must still be busy and the link's list must be empty. ENDs have to be counted at the moment of handing over, otherwise a late END could produce a row that the count does not cover. That is why the counting moves into `TFeed`, which ordinary lines use too.

Whether the run processes events inside a batch in every mode still has to be checked. If it does not for some input, the lines held back are added before the final flush, so they are still dispatched. Bytes 0 and 13 stay ordinary text; 13 in particular begins an empty line from input with carriage returns. Inputs worth keeping as seeds are a running cycle closed with each of the three answers, a reopening between BEGIN and END, and an END held back while samples are pending.

@@ -1,11 +1,14 @@
 // The run's line dispatcher fed arbitrary batches of lines. A run is started first (its mode
 // and a few settings from the first bytes), then the rest of the input is split into lines;
 // control lines flush a batch through the handler, fire the watchdog or the scheduled call,
-// make the store or the receiver fail, expand into many synthetic sample lines, close the
-// window, or restart the run with other settings.
+// make the store, what is kept beside its rows, the receiver or the signal archive fail,
+// expand into many synthetic sample lines, close the window with any answer to "wait for the
+// cycle?", restart the run with other settings, lose the port and open it again, act as the
+// operator, or hold a line back until the window next handles events inside a batch.
 // What must hold: the handler drains every batch and is never left busy, no failure escapes
-// a line, nothing is stored or delivered without an END, what is stored lies within the run's
-// components, and each archived signal re-measures to the very heights that were stored.
+// a line, nothing is stored or delivered without an END, nor by the watchdog, a reopened port
+// or an operator's action, what is stored lies within the run's components, and each archived
+// signal belongs to the row just stored and re-measures to the very heights stored there.
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
@@ -80,7 +83,9 @@
 
 struct TStore : IResultStore {
     bool fail = false;
+    bool failBeside = false; // what is kept beside the row is refused
     int rows = 0;
+    TDateTime start = 0; // of the row just stored
     std::array<int, MaxComponents> found{};
     std::array<double, MaxComponents> heights{};
     void StoreResult(const THromoData& d, const std::array<int, MaxComponents>& f,
@@ -95,6 +100,30 @@
         ++rows;
         found = f;
         heights = h;
+        start = d.StartTime;
+    }
+
+    // What a cycle keeps beside its row; a refusal of any of it must not escape the line.
+    void refuseBeside() const {
+        if (failBeside)
+            throw std::runtime_error("no place beside the row");
+    }
+    void StoreGasProperties(TDateTime, const TStoredGasProperties&) override { refuseBeside(); }
+    void StoreReference(TDateTime, const std::vector<TReferenceLine>&) override {
+        refuseBeside();
+    }
+    void StorePeaks(TDateTime, const TPeakDiagnostics& d) override {
+        refuseBeside();
+        FUZZ_CHECK(d.Count >= 0 && d.Count <= MaxComponents);
+        for (int i = 0; i < d.Count; ++i) {
+            const TPeakReading& p = d.Peaks[size_t(i)];
+            FUZZ_CHECK(!p.Found || p.Measured);
+            FUZZ_CHECK(!p.Found || p.Height > 0);
+        }
+    }
+    std::vector<TAverage> CloseAverages(TDateTime, TCycleKind, int) override {
+        refuseBeside();
+        return {};
     }
 };
 
@@ -103,7 +132,10 @@
     const TStore* store = nullptr;
     int count = 0;
     int kept = 0;
-    void StoreSignal(TDateTime, const QByteArray& bytes) override {
+    bool fail = false;
+    int refused = 0; // signals that passed every check and were not taken
+    void StoreSignal(TDateTime start, const QByteArray& bytes) override {
+        FUZZ_CHECK(start == store->start);
         TStoredSignal sig;
         QString error;
         if (!DecodeSignal(bytes, sig, error)) {
@@ -118,15 +150,34 @@
                 FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)));
             }
         }
+        if (fail) {
+            ++refused;
+            throw std::runtime_error("no space left on device");
+        }
         ++kept;
     }
     void PruneStep() override {}
+};
+
+// Hands lines to the run's handler as the link would, counting the ENDs among them.
+struct TFeed {
+    TRunControl* run = nullptr;
+    int ends = 0;
+    void Add(const QString& line) {
+        if (LineKindOf(line) == TLineKind::End)
+            ++ends;
+        run->Handler().Add(line);
+    }
 };
 
 struct TView : TQuietRunView {
     TRunControl* run = nullptr;
+    TFeed feed;
     bool warning = false;
     int closed = 0;
+    TCloseAnswer answer = TCloseAnswer::Yes; // to "wait for the cycle?"
+    int asked = 0;
+    QStringList late; // lines held back until events are handled inside a batch
     bool TrackingOn() const override { return true; }
     void SetupCompositionChart(const THromoData& d) override {
         TChartTable& g = run->GasTable();
@@ -141,6 +192,27 @@
     void ShowLinkLost() override { warning = true; }
     bool WarningVisible() const override { return warning; }
     void CloseWithOk() override { ++closed; }
+    TCloseAnswer AskWaitForCycle() override {
+        ++asked;
+        return answer;
+    }
+    void HandOverLate() {
+        const QStringList lines = late;
+        late.clear();
+        for (const QString& line : lines)
+            feed.Add(line);
+    }
+    // The link's next call comes in while a batch is being handled: its lines join that
+    // batch, and the batch goes on.
+    void ProcessEvents() override {
+        if (late.isEmpty() || !run->Handler().Busy())
+            return;
+        THandling& h = run->Handler();
+        HandOverLate();
+        h.ProcessLines();
+        FUZZ_CHECK(h.Busy());
+        FUZZ_CHECK(h.Count() == 0);
+    }
 };
 
 // Settings the run accepts, shaped by one byte: component count, smoothing, windows on both
@@ -217,6 +289,54 @@
         .toUpper();
 }
 
+// What holds whenever no batch is being handled: no line or action waits, no row, delivery or
+// archived signal lacks its cause, and the live chart keeps within its bounds.
+void checkAtRest(TRunControl& run, const TStore& store, const TArchive& archive,
+                 const TReceiver& receiver, int ends) {
+    const THandling& h = run.Handler();
+    FUZZ_CHECK(!h.Busy());
+    FUZZ_CHECK(h.Count() == 0);
+    FUZZ_CHECK(h.LinesLeft() == 0);
+    FUZZ_CHECK(h.ActionsWaiting() == 0);
+    FUZZ_CHECK(store.rows <= ends);
+    FUZZ_CHECK(receiver.sends <= ends);
+    FUZZ_CHECK(archive.kept + archive.refused <= store.rows);
+    for (const int16_t a : {TRunControl::TimeArray, TRunControl::Integral1, TRunControl::Real1,
+                            TRunControl::Integral2, TRunControl::Real2}) {
+        const TPointArray* p = run.Data().FindArray(a);
+        FUZZ_CHECK(p && p->Count() <= p->Capacity() &&
+                   p->Capacity() <= TRunControl::MaxChartPoints);
+    }
+    FUZZ_CHECK(run.Channel1Count() >= 0);
+}
+
+// One of the operator's actions between two batches, chosen by the first byte. An action may
+// be refused with a message, which the window would show.
+void operatorActs(TRunControl& run, const QByteArray& b) {
+    try {
+        switch (b.isEmpty() ? 0 : static_cast<uint8_t>(b[0]) % 4) {
+        case 0: // a text typed in the terminal
+            run.SendTerminal(QString::fromLatin1(b.mid(1)));
+            break;
+        case 1:
+            run.ResetInstrument();
+            break;
+        case 2:
+            run.ListLimits();
+            break;
+        default: { // the record in force is the cycle's, but for its windows
+            const THromoData d = run.SettingsInForce();
+            FUZZ_CHECK(d.Count == run.CycleSettings.Count);
+            FUZZ_CHECK(d.CalibrCount == run.CycleSettings.CalibrCount);
+            FUZZ_CHECK(d.GasOut == run.CycleSettings.GasOut);
+            break;
+        }
+        }
+    } catch (const TAppError&) {
+        // refused with a message: the run goes on
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -258,26 +378,29 @@
         FUZZ_FAIL("settings made to be accepted were refused");
     }
 
-    int ends = 0;
+    TFeed& feed = view.feed;
+    feed.run = run.get();
+    // Whether the window stands: only then can the port come back to it or the operator act.
+    bool windowOpen = true;
+    const auto atRest = [&] { checkAtRest(*run, store, archive, receiver, feed.ends); };
     const auto flush = [&] {
-        THandling& h = run->Handler();
         try {
-            h.ProcessLines();
+            run->Handler().ProcessLines();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "escaped: %s\n", e.what());
             FUZZ_FAIL("a line's failure escaped the dispatcher");
         }
-        FUZZ_CHECK(!h.Busy());
-        FUZZ_CHECK(h.Count() == 0);
-        FUZZ_CHECK(store.rows <= ends);
-        FUZZ_CHECK(archive.kept <= store.rows);
-        for (const int16_t a : {TRunControl::TimeArray, TRunControl::Integral1, TRunControl::Real1,
-                                TRunControl::Integral2, TRunControl::Real2}) {
-            const TPointArray* p = run->Data().FindArray(a);
-            FUZZ_CHECK(p && p->Count() <= p->Capacity() &&
-                       p->Capacity() <= TRunControl::MaxChartPoints);
-        }
-        FUZZ_CHECK(run->Channel1Count() >= 0);
+        atRest();
+    };
+    // Does what is not a line of the instrument: it stores no row and delivers nothing,
+    // however many ENDs came before it.
+    const auto withoutResult = [&](const auto& act) {
+        const int rows = store.rows;
+        const int sends = receiver.sends;
+        act();
+        FUZZ_CHECK(store.rows == rows);
+        FUZZ_CHECK(receiver.sends == sends);
+        atRest();
     };
 
     const QByteArray rest(reinterpret_cast<const char*>(data) + 2,
@@ -293,7 +416,7 @@
                 flush();
                 if (timers.running) {
                     timers.running = false;
-                    timers.onTimeOut();
+                    withoutResult([&] { timers.onTimeOut(); });
                 }
                 break;
             case 3: // the delayed call comes due
@@ -321,11 +444,24 @@
                 }
                 break;
             }
-            case 7: // the operator closes the window
-                flush();
-                if (run->CloseQuery())
+            case 7: { // the operator closes the window; answer to "wait for the cycle?"
+                flush();
+                constexpr TCloseAnswer answers[] = {TCloseAnswer::Yes, TCloseAnswer::No,
+                                                    TCloseAnswer::Cancel};
+                // No answer given, or a window closed already: Yes.
+                const bool chosen = windowOpen && raw.size() > 1;
+                view.answer = chosen ? answers[static_cast<uint8_t>(raw[1]) % std::size(answers)]
+                                     : TCloseAnswer::Yes;
+                const int askedBefore = view.asked;
+                const bool mayClose = run->CloseQuery();
+                if (view.asked > askedBefore && view.answer == TCloseAnswer::Cancel)
+                    FUZZ_CHECK(!mayClose);
+                if (mayClose) {
                     run->FormClose();
-                break;
+                    windowOpen = false;
+                }
+                break;
+            }
             case 8: // the run closes and starts again with settings a file could hold
                 flush();
                 run->FormClose();
@@ -337,6 +473,28 @@
                 } catch (const TAppError&) {
                     return 0; // refused with a message: the window shows it and runs nothing
                 }
+                windowOpen = true;
+                break;
+            case 9: // the port vanishes and is open again under the same name
+                // Flushed first: with lines waiting the handler would put the restart off to
+                // a timer, and no event loop runs here to fire it.
+                flush();
+                if (windowOpen)
+                    withoutResult([&] { run->Handler().LinkReopened(settings.Sourse); });
+                break;
+            case 11: // the operator acts: which action, then its text
+                flush();
+                if (windowOpen)
+                    withoutResult([&] { operatorActs(*run, raw.mid(1)); });
+                break;
+            case 12:
+                archive.fail = !archive.fail;
+                break;
+            case 14:
+                store.failBeside = !store.failBeside;
+                break;
+            case 15: // the rest of the line comes while a batch is being handled
+                view.late.append(QString::fromLatin1(raw.mid(1)));
                 break;
             default:
                 run->Handler().Add(line);
@@ -344,10 +502,9 @@
             }
             continue;
         }
-        if (LineKindOf(line) == TLineKind::End)
-            ++ends;
-        run->Handler().Add(line);
-    }
+        feed.Add(line);
+    }
+    view.HandOverLate(); // lines held back that no batch has let in
     flush();
     return 0;
 }
